Support programs that write to standard error while their input is still being sent. Today run_program sends the whole input before it reads any error output. A program that reports a lot as it reads a large input fills the error pipe and stops reading, and then both processes wait for each other forever. Such a run should finish with its real exit code and the usual kept start of its error output. Programs that ignore their input, or close standard error early, must still work. If the pipes cannot be set up for this, the run should count as not started.

The order of work in run_program is strict at present. After the spawn it calls write_input, which loops until all of the input has been taken or a write fails, then it closes the write end of the input pipe, and only then does read_kept start reading the errors. Both pipes have a limited capacity, so this order is safe only while the program needs no attention on its standard error before it has read its input.

The failure needs two conditions at once. The input must be larger than the input pipe and the program's own buffers can hold, and the program must write more errors than the error pipe can hold before it has read the rest. The program then blocks in its write to standard error and stops reading. This process blocks in ::write on the input pipe, and the read that would free the program comes later in the same thread. Neither side can move, and no timeout ends the wait.

A concrete case is a shell running `cat >&2` with an input of 1 << 20 bytes. With the usual Linux pipe capacity of 65536 bytes, cat fills the error pipe early and stops, the input pipe then fills as well, and write_input never returns. The new lines give started true, exit_code 0 and an error_output of 4096 bytes for the same call, because the errors are drained while the input goes out.

The same command with the input "secret\n" shows the ordinary path. At present one write takes all 7 bytes, the pipe is closed, and read_kept collects 7 bytes and then sees the end. With the change, the first readiness report leads to the same single write. The write end is then closed because no input is left, and the errors arrive as the same 7 bytes.

The read_kept loop already shows that a talkative program is meant to be supported: it goes on reading after the kept bytes reach kKeptErrorOutput, so that the program does not block on a full pipe. That protection simply begins too late, after the last byte of input. I want it to hold from the moment the program runs, which means serving both pipes in one loop.

A second thread for one of the pipes would also work, but it brings a join, exceptions crossing threads and more care about the signal mask, which write_input sets per thread. A temporary file for the input would remove the blocking write, but it would put the input on disk, and a caller may well not want that. Waiting on both descriptors with poll keeps everything in one thread and fits the helpers that exist.

Readiness alone is not enough for the writing side. When poll reports POLLOUT, there is some room in the pipe, but a blocking write of a large remainder would still wait until all of it fits. The write end therefore has to be non-blocking. Then a write takes what fits, and the next one fails with EAGAIN, which write_input treats as a full pipe instead of an error. It returns true in that case, so the caller knows that input is left.

Setting O_NONBLOCK must not leak into the program, since many programs do not expect EAGAIN on standard input. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not affect the read end that becomes descriptor 0 in the program. The error pipe can stay blocking: read_kept does one read each time poll reports that pipe, and this thread is its only reader, so the read finds data or the end.

I set the flag before the spawn, next to the check that both pipes exist. If fcntl fails there, run_program returns with started still false, which is how it already answers when a pipe cannot be made. Doing it after the spawn would leave a running program to clean up, or a silent return to the old blocking behaviour. The failure is very unlikely, but this position makes it simple to handle.

The loop can use a property of Pipe directly. close_end sets the descriptor to -1, and poll ignores a negative descriptor and reports no events for it. So exchange_text passes both ends each time, closes an end when its helper returns false, and stops when both are closed. A program that closes standard error early still gets the rest of its input, because the loop continues while the write end is open.

A program that exits without reading is the other important case, and the tests already run `exit 1` with 1 << 20 bytes of input. The pipe fills, write_input returns true, and when the program ends, poll reports POLLERR on the write end. I react to any nonzero revents, not only to POLLOUT, so the next write fails with EPIPE, write_input returns false and the end is closed. In the same way POLLHUP on the error pipe leads to a read of 0. The exit code is still 1.

SIGPIPE stays inside write_input. It blocks the signal, writes, takes a pending SIGPIPE after EPIPE and restores the mask on every call, so the mask is never held across poll or across the append in read_kept, which can throw. Holding it over the whole exchange would save a few system calls, but it would need a guard object for the exception path. An input sent in many portions pays for some extra pthread_sigmask calls, which is negligible beside starting a process.

Two failures of poll need an answer. EINTR just repeats the wait. Any other failure is practically a lack of kernel memory, and there I leave the loop and close both ends before waitpid runs. Without that, the program could wait for the end of its input, or for room in the error pipe, while this process waits for the program. Closing both ends may cut off the error text or end the program by SIGPIPE, but the call still returns with an exit status.

A test should pin down the two-way case: `cat >&2` with 1 << 20 bytes, expecting started, exit code 0 and exactly kKeptErrorOutput bytes of error output equal to the start of the input. A second useful case is a shell that closes its standard error and then counts its input, with the exit code showing that everything arrived. The existing checks for "secret\n", for the program that never reads, and for a missing program or folder should pass unchanged. The companion calls pass their own input through this function, probably small texts, so they should see the same results as now.

@@ -1,12 +1,13 @@
 /*
  * Runs a program through posix_spawn, joined to this process by two pipes: one carries its input,
  * the other its standard error. run_program owns both pipes and calls the helpers in a fixed
- * order: spawn, close the child's ends here, write the input, close that pipe, read the errors to
- * their end, then collect the exit status.
+ * order: spawn, close the child's ends here, write the input and read the errors side by side until
+ * both pipes are done with, then collect the exit status.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,13 @@
     int write_end() const { return ends_[1]; }
     void close_read() { close_end(0); }
     void close_write() { close_end(1); }
+    // Makes a write take what fits and return, instead of waiting for room. The two ends have
+    // separate status flags, so the program's reads from the other end still wait for input.
+    bool set_write_nonblocking()
+    {
+        const int flags = ::fcntl(ends_[1], F_GETFL);
+        return flags >= 0 && ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
 
 private:
     void close_end(int i)
@@ -51,22 +59,30 @@
     bool ok_ = false;
 };
 
-// Writes the input with SIGPIPE held back in this thread, so that a program
-// that ends without reading it cannot end the game; a SIGPIPE raised here
-// is taken from the pending set before the mask is restored.
-void write_input(int fd, const std::string& input)
+// Writes the input from `done` on for as long as the pipe has room, and
+// moves `done` past what was taken. Returns true when the pipe is full and
+// input is left, false when the pipe is done with: everything is written,
+// or a write failed. SIGPIPE is held back in this thread meanwhile, so that
+// a program that ends without reading its input cannot end the game; a
+// SIGPIPE raised here is taken from the pending set before the mask is
+// restored.
+bool write_input(int fd, const std::string& input, std::size_t& done)
 {
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    std::size_t done = 0;
+    bool full = false;
     bool broken = false;
     // A single write may take only part of the input, so the loop goes on from what was taken.
     while (done < input.size()) {
         const ssize_t written = ::write(fd, input.data() + done, input.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            full = true;
+            break;
+        }
         if (written <= 0) {
             broken = errno == EPIPE;
             break;
@@ -79,23 +95,49 @@
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return full;
 }
 
-std::string read_kept(int fd)
+// Reads once from the errors and appends to `kept` what still has room there. Returns false at
+// their end. Called only after poll has reported the pipe, so the read does not wait.
+bool read_kept(int fd, std::string& kept)
+{
+    char chunk[1024];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    // A result of 0 means every write end of the pipe is closed, this process's own copy
+    // included.
+    if (got <= 0) return false;
+    // After 4096 kept bytes the room is 0, yet reading goes on, so that a talkative program
+    // does not block on a full pipe.
+    const std::size_t room = kKeptErrorOutput - std::min(kKeptErrorOutput, kept.size());
+    kept.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// Writes the input and reads the errors as each pipe becomes ready, so that a program that reports
+// errors before it has read all its input never waits for this process while this process waits for
+// it. Returns the kept errors, with both pipes closed on this side.
+std::string exchange_text(Pipe& in, Pipe& errors, const std::string& input)
 {
     std::string kept;
-    char chunk[1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means every write end of the pipe is closed, this process's own copy
-        // included.
-        if (got <= 0) break;
-        // After 4096 kept bytes the room is 0, yet reading goes on, so that a talkative program
-        // does not block on a full pipe.
-        const std::size_t room = kKeptErrorOutput - std::min(kKeptErrorOutput, kept.size());
-        kept.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+    std::size_t done = 0;
+    while (in.write_end() >= 0 || errors.read_end() >= 0) {
+        // A closed end is -1 here, which poll passes over.
+        std::array<pollfd, 2> ends{{{in.write_end(), POLLOUT, 0}, {errors.read_end(), POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, not only the one asked for: a reader that has gone shows as POLLERR,
+        // the end of the errors as POLLHUP, and the write or read then finds that out.
+        if (ends[0].revents != 0 && !write_input(in.write_end(), input, done)) in.close_write();
+        if (ends[1].revents != 0 && !read_kept(errors.read_end(), kept)) errors.close_read();
     }
+    // An end is still open here only if poll failed; the program must not be left waiting on it
+    // while its exit status is awaited.
+    in.close_write();
+    errors.close_read();
     return kept;
 }
 
@@ -107,7 +149,7 @@
     ProgramRun run;
     Pipe in;
     Pipe errors;
-    if (!in.ok() || !errors.ok()) return run;
+    if (!in.ok() || !errors.ok() || !in.set_write_nonblocking()) return run;
 
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -135,9 +177,7 @@
     in.close_read();
     // Were this copy left open, read_kept would never see the end of the errors.
     errors.close_write();
-    write_input(in.write_end(), input);
-    in.close_write();
-    run.error_output = read_kept(errors.read_end());
+    run.error_output = exchange_text(in, errors, input);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
